Point, position and coordinates replies that arrive cut short are described misleadingly. A reply without a complete axis still gets a bare unit, and missing wrist bytes appear as measured zeros. The words should report just the values that the reply really holds, because people diagnose line faults from them.

Both helpers mishandle a reply that ends early, each in its own way. Axes already skips an axis unless all four of its bytes lie in the message, but it then returns text + Unit(mmPerCount) unconditionally. If no axis passes the test, the result is a unit with no number in front of it. WristText checks nothing. It reads Long(4) and Long(8), and Command reads bytes behind the end of a message as 0, so an absent value looks exactly like a real 0.

In Axes I only need to make the unit depend on whether any axis was written, and an empty text says precisely that. In WristText I apply the rule that Axes already uses: a value counts only when its four bytes are all there. That means more than 7 bytes for A and more than 11 for B. I could reject short replies as a whole, but that would throw away values that did arrive intact, whereas Axes deliberately keeps them. Changing how Command reads behind the end would reach far beyond these texts, so I leave it alone.

Take a wrist reply of 10 bytes, with 05 00 00 00 from byte 4 and 10 27 in bytes 8 and 9. Today it gives ", wrist A 5 B 10000 counts", where 10000 is built from half a value. It should give ", wrist A 5 counts". For Axes, take places 6, 11 and 16 and a message of 8 bytes. No axis fits, so today the result is the unit alone, and afterwards it is empty.

When neither wrist value is complete, WristText returns an empty string, so the word "wrist" goes too and nothing is claimed about values that never came. A wrist reply of 12 bytes or more keeps its present wording, as does any reply with at least one complete axis. Tests should pin down wrist replies of 7, 8, 11 and 12 bytes, which lie on both sides of each limit, as well as an axis reply with no complete axis and one with only X.

@@ -244,11 +244,13 @@
     std::string text;
     for (size_t axis = 0; axis < 3; ++axis) {
         // An axis is shown only when all four of its bytes lie in the message, so a short reply
-        // lists fewer axes. The unit is appended even when no axis is shown.
+        // lists fewer axes.
         if (places[axis] + 3 < message.size())
             text += Format(" %c ", "XYZ"[axis]) + Length(Command{message}.Long(places[axis]), mmPerCount);
     }
-    return text + Unit(mmPerCount);
+    // The unit is added once, after the last axis, and only when an axis is shown.
+    if (!text.empty()) text += Unit(mmPerCount);
+    return text;
 }
 
 std::string StateText(const Bytes &message) {
@@ -266,8 +268,14 @@
 }
 
 std::string WristText(const Bytes &message) {
-    // The wrist values at bytes 4 and 8 are always shown in counts, whatever mmPerCount says.
-    return Format(", wrist A %d B %d counts", Command{message}.Long(4), Command{message}.Long(8));
+    std::string text;
+    // The wrist values at bytes 4 and 8 are always shown in counts, whatever mmPerCount says. As
+    // with the axes, a value is shown only when all four of its bytes lie in the message.
+    if (message.size() > 7) text += Format(" A %d", Command{message}.Long(4));
+    if (message.size() > 11) text += Format(" B %d", Command{message}.Long(8));
+    // Without a whole value there is nothing to tell of the wrist.
+    if (text.empty()) return text;
+    return ", wrist" + text + " counts";
 }
 
 std::string ReplyText(const Bytes &message, double mmPerCount) {
